In a directory list box, each row is indented by its depth below the root, and nothing limits that indent. In a deeply nested folder the rows at the end of the path and its subfolders are pushed so far right that little or no room is left for their names. Those are the rows the user needs to pick from.

When the path is too deep for the row width, the indentation should tighten evenly, so that names stay readable and the steps still show the nesting. Lists whose path fits comfortably should look as they do today.

Draw places a row's folder glyph at item.rcItem.left plus scale.Length(entry.level * kForm.listIndent). That product grows with every level and is never compared with the width of the row. The glyph goes there and the name gets what remains to its right, so each further level takes one indent step away from the name. At some depth nothing remains, and after that the glyph itself runs over the right edge.

To see the effect, I assume a row 180 pixels wide, a listIndent of 10, a glyph 18 pixels wide and a scale of 1. An entry at level 14 starts at 140, its glyph ends at 158, and 22 pixels are left for the name. At level 17 it starts at 170 and the glyph would end at 188, which is past the edge, so the name has no room at all. The current directory and its subfolders are the deepest entries, so the rows that matter most for opening something suffer first.

I want one rule for the whole list rather than a cap on each row. If each row were simply clamped to a maximum offset, every level beyond that maximum would line up, and a subfolder would look like a sibling of its parent. Dividing the available room by the deepest level in the list keeps the steps even. Every row has to use the same deepest level, so Draw must look at all entries and not just at the one it paints. A horizontal scroll bar would be another way, but it depends on the window style chosen where the list box is created, and the user would have to scroll sideways to read the very names in question.

The room for indentation is the row width minus a third of it, reserved for the name, and minus the glyph. With the assumed numbers that is 180 - 60 - 18 = 102. For a deepest level of 17 the designed indent would be 170, so the tightened one applies: level 17 starts at 102, level 16 at 96 and level 1 at 6. The glyph at level 17 then ends at 120, and the name has its 60 pixels. For a deepest level of 4 the designed indent is 40, which is within 102, so the row is placed by exactly the expression used today. Scaling is covered because both the designed indent and the glyph width are already in screen pixels when they are compared.

A few boundaries need care. A list with only a root has a deepest level of 0, and Length(0) fits any room that is not negative, so the division is not reached as long as the room is clamped at 0. In a very narrow row, where the glyph takes more than two thirds, the room becomes 0 and all rows lose their indent; the name then gets less than a third, but no better split exists there. If the room has fewer pixels than there are levels, some neighbouring levels share an offset, which I accept for such an extreme depth.

The glyph width must be known before the offset, so the folder picture has to be made first. It depends only on entry.open, the fill and the scale, so the order does not matter to it. Finding the deepest level walks the entries once for each painted row. That is a handful of integer comparisons per entry beside several GDI calls, so I do not store the value, which would need a new member in the class.

The offset now depends on the row width. After a resize, rows have to be repainted in full, and not just in the newly exposed strip. The form that passes its scale_ to Draw probably does this when the scale changes, but it is worth checking.

A test should draw into a memory DC with a list that is nested deeply enough, and check that the deepest row's glyph ends at least a third of the width before the right edge and that offsets never decrease with the level. A second test with a shallow path should find the glyph exactly at scale.Length(level * kForm.listIndent), at a scale of 1 and at a larger one.

@@ -2,9 +2,12 @@
  * Keeps a list box and a path label in step with a DirectoryList. Opening an entry or being given
  * a directory changes that model first, then Refill rebuilds the rows from its entries and ends in
  * ShowPath, which fits the path to the label. Row numbers serve as indices into the entries, so
- * the rows must be refilled after every change of the model.
+ * the rows must be refilled after every change of the model. Draw indents a row by its entry's
+ * level, in smaller steps when the deepest entry would otherwise leave its name too little room.
  */
 #include "hlavni/win32/directory_list_box.h"
+
+#include <vector>
 
 #include "hlavni/win32/paint.h"
 #include "hlavni/win32/scoped_dc.h"
@@ -13,6 +16,35 @@
 #include "text/utf8.h"
 
 namespace win32 {
+
+namespace {
+
+// One part in this many of a row's width is kept for the entry's name, however deep the path.
+constexpr int kNameShare = 3;
+
+// The level of the entry furthest from the root.
+int DeepestLevel(const std::vector<DirectoryEntry>& entries) {
+  int deepest = 0;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.level > deepest) deepest = entry.level;
+  }
+  return deepest;
+}
+
+// How far an entry at `level` is indented, in screen pixels, in a row `rowWidth` wide whose glyph
+// takes `folderWidth`. As designed while the `deepest` level of the list leaves the name its
+// share; else the room there is, divided evenly among the levels, so that a subfolder still
+// stands to the right of its parent instead of all deep entries lining up.
+int IndentOf(int level, int deepest, int rowWidth, int folderWidth, const Scale& scale) {
+  int room = rowWidth - rowWidth / kNameShare - folderWidth;
+  if (room < 0) room = 0;  // a row hardly wider than its glyph: no indent at all
+  if (scale.Length(deepest * kForm.listIndent) <= room) {
+    return scale.Length(level * kForm.listIndent);
+  }
+  return level * room / deepest;
+}
+
+}  // namespace
 
 DirectoryListBox::DirectoryListBox(HWND list, HWND pathLabel)
     : list_(list), pathLabel_(pathLabel), directory_(os::CurrentDirectory()) {
@@ -87,10 +119,13 @@
   // exceeds the entry count, so only background and focus mark are painted.
   if (item.itemID < entries.size()) {
     const DirectoryEntry& entry = entries[item.itemID];
-    const int left = item.rcItem.left + scale.Length(entry.level * kForm.listIndent);
     // The glyph is made against the row's fill because DrawPicture leaves alpha out and could not
     // blend it later.
     const Picture folder = DrawFolder(entry.open, FromColorRef(fill), scale);
+    // Every row is measured against the same deepest level, so the steps are alike in all of them.
+    const int rowWidth = item.rcItem.right - item.rcItem.left;
+    const int left = item.rcItem.left +
+                     IndentOf(entry.level, DeepestLevel(entries), rowWidth, folder.width, scale);
     const int height = item.rcItem.bottom - item.rcItem.top;
     DrawPicture(dc, left, item.rcItem.top + (height - folder.height) / 2, folder);
     RECT label = item.rcItem;
